When a name in a scene or template file does not resolve, the error repeats the wrong name and stops. A misspelt object path, component type or bound method leaves the author to search the scene by hand for what is really there. A component reference can also print the compiler's class name, or claim that a component is missing when it exists but has the wrong type. These errors should point to a close match or say what does exist, and for object paths show where the path breaks once its beginning resolves. What loads and what gets called must not change.

Four places turn an unresolved name into an error, and each one knows more than it says. `ResolveObjectRef` reports only the whole path. `ResolveComponentRef` reports the object and a type. `Invoke` on a component reports the component, its object and the method, and `Invoke` on a `PersistentCall` reports the object, the optional component and the method. At each point the program is holding the object or the type description that lists the valid names, or can get to it, but the author of the file never sees them.

The component reference has two further problems. When the file gives no component name, the message falls back to `want.name()`, which is the implementation's spelling of the C++ class and, on common compilers, is mangled. When the file does give a name, a component with exactly that name can still be refused by `matches`. The loop then ends in the same error, which says that the object has no such component. That is untrue, and it sends the author looking for a spelling mistake that is not there.

I want one rule for all these places. If an existing name is close to the wanted one, the message asks whether that one was meant. If not, it lists what exists, and if nothing exists it says so. Putting this into `NameHint` and `ListNames` keeps the wording the same for children, components and methods, and each caller only collects its candidates.

For closeness I use the edit distance, ignoring ASCII case, and accept at most one wrong character for every three in the wanted name, rounded down. For a name of one or two characters the allowance is 0, so only a difference in case is suggested. Without that, an object called "A" would be offered to anyone who asks for "B". A simple prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is a very ordinary slip.

Object paths need one more step, because the wrong part can be anywhere in the path. `ObjectPathHint` cuts the path at its last slash, asks `findObject` for the beginning, and keeps moving back until something resolves. The next part is then the missing one, and the children of the resolved object are the candidates. For "Canvas/Panel/Buton/Icon" with an existing "Canvas/Panel", the hint is about "Buton" and not about "Icon".

Take "Canvas/Buton" where "Canvas" has a child "Button". Today the message is `no object at path "Canvas/Buton"`. With the hint it continues with `; "Canvas" has no child "Buton"; did you mean "Button"?`. The wanted part has 5 characters, so the allowance is 1, and the distance to "Button" is also 1.

If no beginning of the path resolves, or the context has no `findObject`, the hint is empty and the message stays as it is today. A path without a slash is such a case, because the context offers a lookup by path but no list of the top-level objects. I could take the roots from the running `Runtime`, but a file that is still being loaded may not have its objects there yet, so those names could mislead. The extra calls to `findObject` assume that it is a plain lookup without side effects. That is probably so, since the error is reported here and not inside it, but it still has to be checked.

For component references I translate the wanted class through the current runtime's registry and use `want.name()` only when there is no runtime or the class is not registered. An unregistered base class therefore still prints the implementation's name. I use `CurrentOrNull` because `Current` fails hard without a runtime, and writing an error message must not be what brings the program down.

The reference error then splits into three cases. Without a component name in the file, the author has misspelt nothing, so the message lists the object's components and makes no guess. With a name that the object really has, the message says that there is no such component that is of the wanted type. With a name that the object lacks, the usual hint applies. The old opening, `object "..." has no component ...`, is kept in all three, so anything that looks for that fragment still finds it.

A bound call has two names that can be wrong, and `CallHint` decides which one to talk about. If the call names a component and no live component carries that name, the hint is about the component, since comparing methods makes no sense before that is right. Otherwise it collects methods only from the components that the call could have reached, with the same two skip conditions as the dispatch loop. Suggesting a method from a component that the call excludes would be wrong advice.

As a second example, take a component of type "Card" on the object "Front" with the methods "Flip" and "Hide", asked for "Flp". Today the line reads `Card on "Front" has no method "Flp"`. It becomes `Card on "Front" has no method "Flp"; did you mean "Flip"?`. If the request is "Filp", the swapped letters count as two replacements against an allowance of 1, so the line ends in `; its callable methods: "Flip", "Hide"`. I accept that, because the list still shows the right name.

Lists need a limit, because an object can have a great many children and a log line should stay readable. I sort the names, drop repeats and show the first 8, followed by a count of the rest. Repeats are normal here: siblings can share a name, and two components of one type contribute the same methods. Destroyed children and components are left out, since they are no valid target for a correction.

Nothing about the outcome of a load or a call changes. `ResolveObjectRef` and `ResolveComponentRef` still return null after reporting, and `Invoke` on a component still returns false. The names are gathered after a lookup has failed, so a successful bind or click does no extra work. The animator reacts by itself when `InvokeOnObject` returns false, so I leave that function alone.

A test should pin down the misspelt child with its suggestion, a break in the middle of a longer path, and an unresolvable first part that keeps the plain message. For components it should cover the registered name in place of the class name, and an existing component of the wrong type. For calls it should cover a misspelt component, a misspelt method, and a wanted name with no close match that gives the list. One more case with over 8 names would fix the count at the end of the list.

@@ -6,9 +6,11 @@
  * the copied subtree for their copies, so its maps must be filled before fields are copied. The
  * registry owns the type descriptions, and its name and type indexes point into them. Bound calls
  * find their MethodDesc through the component's description and run it inside Runtime::Guard.
+ * Errors about a name that does not resolve end in a hint: a close name that exists, or a list.
  */
 #include "platform/runtime/registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/runtime.h"
@@ -72,6 +74,91 @@
   auto it = components.find(c);
   return it == components.end() ? c : it->second;
 }
+
+// ---- hints for names that do not resolve ----
+
+namespace {
+// Longer lists are cut here, so that an object with many children still gives a readable line.
+constexpr size_t kMaxListedNames = 8;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, remove or replace to turn a into b, ignoring ASCII case. Two swapped
+// neighbours count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string ListNames(std::vector<std::string> names, std::string_view kind) {
+  if (names.empty()) return fmt::format("; it has no {}", kind);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out = fmt::format("; its {}:", kind);
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+    out += fmt::format("{} \"{}\"", i ? "," : "", names[i]);
+  if (names.size() > kMaxListedNames) out += fmt::format(" and {} more", names.size() - kMaxListedNames);
+  return out;
+}
+
+// Suggests the closest of the names, or lists them when none is close. One wrong character is
+// allowed for every three wanted, so names of one or two characters match only by case.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names, std::string_view kind) {
+  const std::string* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (auto& n : names) {
+    size_t distance = EditDistance(wanted, n);
+    if (distance >= bestDistance) continue;
+    best = &n;
+    bestDistance = distance;
+  }
+  return best ? fmt::format("; did you mean \"{}\"?", *best) : ListNames(names, kind);
+}
+
+// Goes back to the longest beginning of the path that resolves and looks among the children there.
+// Empty when no beginning resolves.
+std::string ObjectPathHint(std::string_view path, const LoadContext& ctx) {
+  if (!ctx.findObject) return {};
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    GameObject* parent = ctx.findObject(path.substr(0, slash));
+    if (!parent) continue;
+    std::string_view missing = path.substr(slash + 1);
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string> names;
+    for (auto& child : parent->children())
+      if (!child->IsDestroyed()) names.push_back(child->name());
+    return fmt::format("; \"{}\" has no child \"{}\"{}", path.substr(0, slash), missing,
+                       NameHint(missing, names, "children"));
+  }
+  return {};
+}
+
+// The registered name of a component class, or the compiler's name for one that is not registered.
+std::string ComponentTypeName(const std::type_info& type) {
+  if (Runtime* runtime = Runtime::CurrentOrNull())
+    if (const TypeDesc* d = runtime->registry().Find(std::type_index(type))) return d->name;
+  return type.name();
+}
+
+std::vector<std::string> ComponentNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components())
+    if (!c->IsDestroyed()) names.emplace_back(c->typeName());
+  return names;
+}
+}  // namespace
 
 // ---- codecs ----
 
@@ -160,7 +247,7 @@
   }
   // A context without findObject resolves no path, so each reference then ends in the error below.
   GameObject* o = ctx.findObject ? ctx.findObject(path) : nullptr;
-  if (!o) ctx.Error("no object at path \"" + path + "\"");
+  if (!o) ctx.Error("no object at path \"" + path + "\"" + ObjectPathHint(path, ctx));
   return o;
 }
 }  // namespace registry_detail
@@ -197,7 +284,17 @@
     if (!typeName.empty() && c->typeName() != typeName) continue;
     if (matches(c.get())) return c.get();
   }
-  ctx.Error(fmt::format("object \"{}\" has no component {}", o->name(), typeName.empty() ? want.name() : typeName));
+  std::string wanted = ComponentTypeName(want);
+  std::vector<std::string> names = ComponentNames(*o);
+  if (typeName.empty())
+    // The file gave no name that could be misspelt, so there is nothing to suggest.
+    ctx.Error(fmt::format("object \"{}\" has no component {}{}", o->name(), wanted, ListNames(names, "components")));
+  else if (std::find(names.begin(), names.end(), typeName) != names.end())
+    // The named component is there, but the field cannot hold its type.
+    ctx.Error(fmt::format("object \"{}\" has no component {} that is a {}", o->name(), typeName, wanted));
+  else
+    ctx.Error(fmt::format("object \"{}\" has no component {}{}", o->name(), typeName,
+                          NameHint(typeName, names, "components")));
   return nullptr;
 }
 
@@ -239,6 +336,29 @@
 
 // ---- TypeDesc / Registry ----
 
+namespace {
+// Adds nothing for a component whose type is not registered.
+void AppendMethodNames(const Component& c, std::vector<std::string>& names) {
+  if (const TypeDesc* d = c.typeDesc())
+    for (auto& m : d->methods) names.push_back(m.name);
+}
+
+// The hint for a bound call that no component of o took: about the component name if that is what
+// is wrong, otherwise about the methods of the components that the call could have reached.
+std::string CallHint(const GameObject& o, const PersistentCall& call) {
+  std::vector<std::string> components = ComponentNames(o);
+  if (!call.component.empty() && std::find(components.begin(), components.end(), call.component) == components.end())
+    return NameHint(call.component, components, "components");
+  std::vector<std::string> methods;
+  for (auto& c : o.components()) {
+    if (c->IsDestroyed()) continue;
+    if (!call.component.empty() && c->typeName() != call.component) continue;
+    AppendMethodNames(*c, methods);
+  }
+  return NameHint(call.method, methods, "callable methods");
+}
+}  // namespace
+
 const FieldDesc* TypeDesc::FindField(std::string_view n) const {
   for (auto& f : fields)
     if (f.name == n) return &f;
@@ -291,7 +411,10 @@
   const TypeDesc* d = c.typeDesc();
   const MethodDesc* m = d ? d->FindMethod(method) : nullptr;
   if (!m) {
-    LogErrorf("{} on \"{}\" has no method \"{}\"", c.typeName(), c.gameObject() ? c.gameObject()->name() : "?", method);
+    std::vector<std::string> names;
+    AppendMethodNames(c, names);
+    LogErrorf("{} on \"{}\" has no method \"{}\"{}", c.typeName(), c.gameObject() ? c.gameObject()->name() : "?", method,
+              NameHint(method, names, "callable methods"));
     return false;
   }
   // True means that the method was found and handed to Guard; it says nothing about how the call
@@ -335,8 +458,8 @@
       return;
     }
   }
-  LogErrorf("\"{}\" has no component{}{} with a method \"{}\"", o->name(), call.component.empty() ? "" : " ",
-            call.component, call.method);
+  LogErrorf("\"{}\" has no component{}{} with a method \"{}\"{}", o->name(), call.component.empty() ? "" : " ",
+            call.component, call.method, CallHint(*o, call));
 }
 
 void Registry::Invoke(const std::vector<PersistentCall>& calls) const {
